The update attempt tests barely cover what the updater must accept. The fixture signs every release in one form, with a comment that always names a version, and a successful install is confirmed by reading the program file alone. Please cover legacy signatures, comments without a version, and newer versions that are easy to misorder, such as 0.1.10 over 0.1.3. Also cover a second update on top of an installed one. A successful install of a release published by the fixture should be checked over the whole install folder, including that old files are gone. A regression that wrongly refuses or half-installs a good release would strand users.

The fixture's publish() takes a version, an optional comment_version and an optional signer. It always bundles NEW_PROGRAM, always calls sign() with two arguments, and always builds a trusted comment that ends in a version field. A test can therefore choose who signs and which version the comment names, but it cannot choose the signature form, leave the version out, or ship a different program. Anything the updater should accept beyond that single shape is out of reach for tests that go through publish().

The check after a successful install is narrow too. InstallsANewerSignedRelease reads the program file and compares it with NEW_PROGRAM, and the test that retries after a refused signature ends in the same way. An install that copied the new program over the old folder and left everything else in place would satisfy both. So would one that lost the marker file, although the fixture needs that marker to make the folder an acceptable bundle in the first place.

The headers give firm ground for what to expect. The component's install() is described as replacing the install folder with the bundle's content, and check() as returning nullopt when the feed offers nothing newer. The signature header accepts both the prehashed and the legacy form, and it says that the trusted comment may name a version, which must match the offer when it does. Each new expectation follows from one of those statements, so none of them asks the updater for new behaviour.

I do not want to keep adding positional parameters to publish(). It already has two optional ones, and a call that only wants the legacy form would have to spell out an empty comment_version and a null signer first. A small Release struct with working defaults fits better: a default Release is one the updater should install, and a test changes just the field it cares about. publish_release() takes that struct and does the bundling, signing and manifest writing.

publish() itself stays with the same signature and becomes a thin wrapper, because rows elsewhere in the file probably depend on its short form. For publish("0.2.0", "0.3.0") the present code builds the comment "timestamp:1\tfile:bundle.tar.gz\tversion:0.3.0" beside a manifest version of 0.2.0, and the wrapper yields the same pair. For publish("0.2.0") both the comment and the manifest still say 0.2.0. With no signer given, the fixture's own key is still used.

The comment in Release is a std::optional and not a string whose empty value means "use the default". I want a row that leaves the version field out, and a row should be able to state its comment exactly. When the optional is absent, comment_for(release.version) supplies the usual text, so a row that changes just the version still gets a comment that agrees with the manifest. That matters for the version rows, which would otherwise fail for a mismatch unrelated to ordering.

For the accepted releases I use a parameterised suite, in the style of the NoUpdate struct that follows it: a name plus a function that arranges the case. Here the function receives a Release and not the fixture, because these cases differ only in what is published. The test body then publishes, runs one attempt, and expects ok, installed, exactly one bundle request and the complete installed folder.

The version rows target ordering mistakes. With the running version 0.1.3, an offer of 0.1.10 is newer because 10 is greater than 3, whereas a text comparison would put it lower, since '1' sorts before '3'. An offer of 1.0.0 has a lower minor and patch number than 0.1.3 but a higher major one, so a comparison that looked at the fields in the wrong order would refuse it. Under the present lines, InstallsANewerSignedRelease offers only 0.2.0, which most wrong comparisons would also get right.

The pre-release row offers 0.2.0-rc.1. Semantic versioning puts it below 0.2.0 but above 0.1.3, so it counts as newer here. A mistake that treated any pre-release tag as older than any plain version would turn this into a quiet "nothing to install". I expect it to install because check() is documented in terms of what is newer, with no exception for pre-releases.

Two rows concern the signature. The legacy row sets a flag that goes to the third argument of sign(), which already exists in the test support header and makes minisign use its older form. The other row sets the comment to "timestamp:1\tfile:bundle.tar.gz", with no version field. The signature header makes that field optional, so the release has to install. Neither row changes any rule; both record what is already promised.

To check the whole folder I add expect_installed(), which compares snapshot(install) with a map holding just the marker and the program, and then confirms that the owner may execute the program. snapshot() records contents and not modes, so the execute bit needs its own line. The comparison includes the program text, which means that replacing the two read_file() checks with this helper loses nothing.

That comparison only proves replacement if the old installation holds something the new bundle lacks. SetUp() currently writes just the program and the marker, and the bundle contains both, so a merge and a replacement would look identical. I therefore put lib/old.txt into the old installation. After an update, a merging install would leave "lib" and "lib/old.txt" in the snapshot, and the comparison would fail. Other tests that compare the folder before and after an attempt should be unaffected, since the file is there from the start; the exact comparison after a release built by the script probably becomes stricter as well.

The last case is a chain of updates. The test installs 0.2.0, sets running_version to "0.2.0" as a restarted program would, and tries again with the same feed. That attempt should succeed without installing, and the bundle count should stay at 1. Then it publishes 0.3.0 carrying NEXT_PROGRAM and expects an install, a count of 2 and a folder holding exactly the new files. NEXT_PROGRAM has to differ from NEW_PROGRAM, otherwise the final folder check could pass without the second install having happened.

This chain pins down that an updated folder can itself be updated, which is where a lost marker or leftovers from the first install would show. I leave out a row for a bundle of exactly max_bundle_bytes, because whether that limit also affects unpacking still has to be checked. Everything stays within this test file and uses the existing helpers for keys, bundles and snapshots. std::optional already comes in with the settings header, so no further include is needed.

@@ -22,6 +22,22 @@
 const std::string NEW_PROGRAM = "#!/bin/sh\necho 0.2.0\n";
 // Differs from NEW_PROGRAM, so reading the installed file tells which release is in place.
 const std::string OLD_PROGRAM = "#!/bin/sh\necho 0.1.3\n";
+// For an update on top of an update; differs from both programs above.
+const std::string NEXT_PROGRAM = "#!/bin/sh\necho 0.3.0\n";
+
+// The usual trusted comment, naming `version` as the signed one.
+std::string comment_for(const std::string& version) {
+    return "timestamp:1\tfile:bundle.tar.gz\tversion:" + version;
+}
+
+// What publish_release() puts on the host. The defaults make a release the updater installs.
+struct Release {
+    std::string version = "0.2.0";
+    std::string program = NEW_PROGRAM;
+    std::optional<std::string> comment;  // absent: comment_for(version)
+    const KeyPair* signer = nullptr;     // null: the fixture's own key
+    bool legacy = false;                 // sign in minisign's legacy form
+};
 
 // GoogleTest makes a new fixture for each test, so keys, published files and request counts do not
 // carry over from one to the next.
@@ -41,6 +57,8 @@
         write_file(install / "pellimoor", OLD_PROGRAM);
         fs::permissions(install / "pellimoor", fs::perms(0755));
         write_file(install / MARKER, "");
+        // No published bundle holds this file, so it tells a replaced folder from a merged one.
+        write_file(install / "lib" / "old.txt", "old");
 
         settings.endpoint = host->url("/linux/latest.json");
         settings.public_key = key->configured();
@@ -54,27 +72,46 @@
         settings.ca_file = tls_file("ca.pem");
     }
 
+    // Checks that the install folder holds the published bundle's files and no others.
+    void expect_installed(const std::string& program) {
+        const std::map<std::string, std::string> expected = {{MARKER, ""},
+                                                             {settings.executable_name, program}};
+        EXPECT_EQ(snapshot(install), expected);
+        // snapshot() does not record modes.
+        auto mode = fs::status(install / settings.executable_name).permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
+    }
+
     // Publishes a bundle holding NEW_PROGRAM and a manifest offering `version`.
     void publish(const std::string& version, const std::string& comment_version = "",
                  const KeyPair* signer = nullptr) {
-        std::string bundle = make_bundle({{"PelliMoor/", Entry::folder, "", 0755},
-                                          {"PelliMoor/pellimoor", Entry::file, NEW_PROGRAM, 0755},
-                                          {"PelliMoor/" + MARKER, Entry::file, "", 0644}});
-        // Written before signing, because sign() is given the file's path.
-        write_file(root / "bundle.tar.gz", bundle);
+        Release release;
+        release.version = version;
         // The signature's comment names a version of its own, which the updater compares with the
         // manifest's. An empty comment_version makes the two agree; publish("0.2.0", "0.3.0")
         // makes them differ.
-        std::string comment = "timestamp:1\tfile:bundle.tar.gz\tversion:" +
-                              (comment_version.empty() ? version : comment_version);
+        if (!comment_version.empty()) release.comment = comment_for(comment_version);
+        release.signer = signer;
+        publish_release(release);
+    }
+
+    // Publishes `release` as a signed bundle and the manifest offering it.
+    void publish_release(const Release& release) {
+        std::string bundle =
+            make_bundle({{"PelliMoor/", Entry::folder, "", 0755},
+                         {"PelliMoor/pellimoor", Entry::file, release.program, 0755},
+                         {"PelliMoor/" + MARKER, Entry::file, "", 0644}});
+        // Written before signing, because sign() is given the file's path.
+        write_file(root / "bundle.tar.gz", bundle);
+        std::string comment = release.comment.value_or(comment_for(release.version));
         // Without a signer the fixture's own key is used, the one whose public half is in the
         // settings.
-        std::string signature =
-            (signer ? signer : key.get())->sign(root / "bundle.tar.gz", comment);
+        const KeyPair& signer = release.signer ? *release.signer : *key;
+        std::string signature = signer.sign(root / "bundle.tar.gz", comment, release.legacy);
         // The updater looks for its own platform's key here; NoEntryForThisPlatform covers a
         // manifest without it.
         pm::Json manifest = {
-            {"version", version},
+            {"version", release.version},
             {"platforms",
              {{"linux-x86_64-folder",
                {{"url", host->url("/bundle.tar.gz")}, {"signature", signature}}}}}};
@@ -96,7 +133,7 @@
     auto result = updater::install_update(settings);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.installed);
-    EXPECT_EQ(read_file(install / "pellimoor"), NEW_PROGRAM);
+    expect_installed(NEW_PROGRAM);
 
     auto requests = host->requests();
     // Stops the test on a wrong count, since the indexing below would otherwise run past the end
@@ -112,6 +149,64 @@
     EXPECT_EQ(requests[1].accept, "application/octet-stream");
     EXPECT_EQ(requests[1].user_agent, agent);
 }
+
+// An updated folder has to be fit for the next update.
+TEST_F(UpdateAttempt, InstallsTheNextReleaseOverAnInstalledOne) {
+    publish("0.2.0");
+    auto first = updater::install_update(settings);
+    ASSERT_TRUE(first.ok && first.installed) << first.error;
+
+    settings.running_version = "0.2.0";  // as the restarted program would report
+    auto repeated = updater::install_update(settings);
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_FALSE(repeated.installed);
+    EXPECT_EQ(host->count("/bundle.tar.gz"), 1);
+
+    Release next;
+    next.version = "0.3.0";
+    next.program = NEXT_PROGRAM;
+    publish_release(next);
+    auto second = updater::install_update(settings);
+    EXPECT_TRUE(second.ok && second.installed) << second.error;
+    EXPECT_EQ(host->count("/bundle.tar.gz"), 2);
+    expect_installed(NEXT_PROGRAM);
+}
+
+struct Acceptable {
+    const char* name;
+    std::function<void(Release&)> arrange;
+};
+
+void PrintTo(const Acceptable& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedReleases : public UpdateAttempt, public ::testing::WithParamInterface<Acceptable> {};
+
+TEST_P(AcceptedReleases, ReplaceTheOldInstallation) {
+    Release release;
+    GetParam().arrange(release);
+    publish_release(release);
+    auto result = updater::install_update(settings);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.installed);
+    EXPECT_EQ(host->count("/bundle.tar.gz"), 1);
+    expect_installed(release.program);
+}
+
+// The versions are all newer than the running 0.1.3, though a comparison as text or of the wrong
+// field first would say otherwise for some.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedReleases,
+    ::testing::Values(
+        Acceptable{"LegacySignature", [](Release& r) { r.legacy = true; }},
+        // The comment need not name a version; it has to agree only when it does.
+        Acceptable{"CommentWithoutVersion",
+                   [](Release& r) { r.comment = "timestamp:1\tfile:bundle.tar.gz"; }},
+        Acceptable{"TwoDigitPatch", [](Release& r) { r.version = "0.1.10"; }},
+        Acceptable{"HigherMajorOnly", [](Release& r) { r.version = "1.0.0"; }},
+        Acceptable{"PreReleaseOfNext", [](Release& r) { r.version = "0.2.0-rc.1"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoUpdate {
     const char* name;
@@ -294,7 +389,7 @@
     publish("0.2.0");  // the host now serves a properly signed bundle
     auto result = updater::install_update(settings);
     EXPECT_TRUE(result.ok && result.installed) << result.error;
-    EXPECT_EQ(read_file(install / "pellimoor"), NEW_PROGRAM);
+    expect_installed(NEW_PROGRAM);
 }
 
 }  // namespace
